When a transportation problem is degenerate, solveTransport can make a series of adjustments that move nothing and arrive back at a plan it has already had. It then repeats the same adjustments until the limit stops it, and a model that has an optimum ends as Limit. Such a run should get out of the circle and go on to its real outcome, while runs that never come back to a plan keep their present steps. Also, a run stopped at the limit must not be reported as Infeasible merely because its unfinished plan still uses a forbidden route.

The main loop of solveTransport chooses the entering cell by the most negative check number for a minimum, or the most positive one for a maximum. The leaving cell comes from loopTheta, which takes the smallest amount at the odd positions of the loop and, on a tie, the first such position. Both rules are deterministic and depend only on the current plan. If a plan comes back, every later choice comes back with it.

A plan can come back only through shifts with theta 0. A shift with positive theta changes the total strictly in the wanted direction, because the entering check number has the right sign, so no earlier plan can follow it. A shift with theta 0 leaves the total alone and only exchanges one basic cell for another, and several of these in a row may lead back to the first basis. Nothing in the present loop notices this. The only way out is the test of run.adjustments against options.adjustmentLimit, which sets Outcome::Limit.

The classical remedy is Bland's rule: enter the first cell in a fixed order whose check number calls for a change, and on a tie for theta let the cell that is first in the same order leave. With both halves in place, a series of zero shifts cannot return to a basis. The scan for the entering cell already goes row by row, so row first and then column is the natural order. The leaving half needs the same order, and loop position does not give it, because a loop wanders over the table.

I do not want to use this rule all the time. It usually needs more adjustments than the largest check number does, and it would change the steps of ordinary runs that students and tests look at. I therefore switch to it only once a plan has actually come back, and drop it as soon as a shift moves a positive amount. A run that never repeats a plan then makes the same choices as today. Raising the limit would not help, since a circle has no end, and reporting a cycling outcome would still withhold an optimum that exists.

Detecting the return needs no new storage. Each Loop step keeps the plan as it was before its shift, so walking run.steps backwards over the Loop steps gives every plan of the current series of zero shifts. The walk can stop at the first Loop step with positive theta, because nothing before that shift can equal the current plan. The comparison covers whole plans, including which cells are basic, so a basic 0 and an empty cell count as different. It runs only after a zero shift and not once the other rule is in force, which keeps the cost modest.

Two small cases show the difference between the rules. For a minimum with check numbers -1 at (0,2) and -4 at (3,0), the present scan enters (3,0), and it still does so in a normal run; while circling it enters (0,2). For a loop with amount 0 at position 1, cell (2,1), and amount 0 at position 3, cell (0,3), loopTheta lets (2,1) leave today. While circling, (0,3) leaves. Theta is 0 in both cases, so only the choice of cell differs.

The second fault sits in the loop that adds up the total. It sets Outcome::Infeasible whenever a forbidden cell holds a positive amount, whatever the outcome was before. That conclusion is sound only when no check number calls for a change. At the limit the method has just found an entering cell, so the next shift might have emptied the forbidden one.

Take a minimum with costs M, 1 in the first row and 1, 5 in the second, and with supplies 5, 5 and demands 5, 5. The north-west start puts 5 on the forbidden cell (0,0), 0 on (1,0) and 5 on (1,1). The check number of (0,1) is 1 - M + 1 - 5, that is -3 - M. With an adjustmentLimit of 0 the run stops there and is now reported as Infeasible, although a single shift of 5 gives a permitted plan of total 10. With the new condition the outcome stays Limit.

The call of loopTheta that looks for alternatives needs only the amount, so the new parameter has a default and that call keeps its result. When the loop is empty, the leaving pointer is still not written. The narration probably describes the entering cell as the one with the extreme check number; that wording should be checked for a run that has circled, where it may no longer fit.

Tests should pin the 2 x 2 table above with limit 0 as Limit and with the default limit as an optimum of 10. A degenerate table known to circle under the largest check number should end with its true optimum, and its record should show the repeated plan. The existing runs over all start and check methods should keep their step counts.

@@ -4,7 +4,8 @@
  * empty cells and shifting goods round a closed loop, until no check number calls for a change or
  * the limit is reached. A cell that holds an amount, even 0, is basic; a cell without one is not.
  * The potentials and loops rely on the basic cells forming a spanning tree over rows and columns,
- * so each shift brings in one cell and takes out one.
+ * so each shift brings in one cell and takes out one. Shifts that move nothing can lead back to a
+ * plan already met; the cells are then chosen by their order in the table, which breaks the circle.
  */
 #include "transport/transport_method.h"
 
@@ -334,21 +335,41 @@
     return step;
 }
 
+// The order of the cells in the table, row by row, as the search for an entering cell meets them.
+bool comesBefore(const Cell& x, const Cell& y) {
+    return x.row != y.row ? x.row < y.row : x.col < y.col;
+}
+
 // Finds the largest amount that can move round the loop: the smallest one at the odd positions,
-// which lose goods. With 10 and 20 there, theta is 10 and position 1 leaves; on a tie the first
-// position leaves. The leaving pointer may be null when only the amount is wanted.
-Rational loopTheta(const Plan& plan, const std::vector<Cell>& loop, std::size_t* leaving) {
+// which lose goods. With 10 and 20 there, theta is 10 and position 1 leaves. On a tie the first
+// position leaves or, with byCell, the cell that comes first in the table. The leaving pointer may
+// be null when only the amount is wanted.
+Rational loopTheta(const Plan& plan, const std::vector<Cell>& loop, std::size_t* leaving, bool byCell = false) {
     Rational theta;
-    bool first = true;
+    // Position 0 is the entering cell, which never leaves, so 0 means that none is chosen yet.
+    std::size_t chosen = 0;
     for (std::size_t k = 1; k < loop.size(); k += 2) {
         const Rational& amount = *plan[at(loop[k].row)][at(loop[k].col)];
-        if (first || amount < theta) {
+        const bool winsTie = byCell && chosen != 0 && amount == theta && comesBefore(loop[k], loop[chosen]);
+        if (chosen == 0 || amount < theta || winsTie) {
             theta = amount;
-            if (leaving) *leaving = k;
-            first = false;
-        }
-    }
+            chosen = k;
+        }
+    }
+    if (leaving && chosen != 0) *leaving = chosen;
     return theta;
+}
+
+// True when the plan already stood before one of the latest shifts that moved nothing. A shift
+// that moved goods improved the total, so no plan from before it can return and the search ends
+// there.
+bool standsAgain(const std::vector<TransportStep>& steps, const Plan& plan) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind != TransportStep::Kind::Loop) continue;
+        if (sgn(step->theta) > 0) return false;
+        if (step->plan == plan) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -396,6 +417,10 @@
     // For a minimum every check number must be >= 0, for a maximum <= 0; the entering cell is the
     // first of the most negative (most positive) ones, row by row.
     const int direction = model.maximize ? -1 : 1;
+    // Set once a plan has come back. Until goods move again, the first cell in the table that
+    // calls for a change enters and the first of the tied cells leaves (Bland's rule), which
+    // cannot go round in a circle.
+    bool circling = false;
     while (true) {
         TransportStep check = checkStep(run, plan, options.check);
         std::optional<Cell> entering;
@@ -407,7 +432,7 @@
                 // stays negative for a minimum and qualifies, but becomes 2 for a maximum and is
                 // skipped.
                 if (!sigma || sigma->sign() * direction >= 0) continue;
-                if (!entering || (direction > 0 ? *sigma < best : *sigma > best)) {
+                if (!entering || (!circling && (direction > 0 ? *sigma < best : *sigma > best))) {
                     entering = Cell{i, j};
                     best = *sigma;
                 }
@@ -428,7 +453,7 @@
         loop.plan = plan;
         loop.loop = closedLoop(plan, *entering);
         std::size_t leaving = 1;
-        loop.theta = loopTheta(plan, loop.loop, &leaving);
+        loop.theta = loopTheta(plan, loop.loop, &leaving, circling);
         loop.leaving = loop.loop[leaving];
         for (std::size_t k = 0; k < loop.loop.size(); ++k) {
             auto& amount = plan[at(loop.loop[k].row)][at(loop.loop[k].col)];
@@ -444,6 +469,7 @@
         plan[at(loop.leaving.row)][at(loop.leaving.col)].reset();
         run.steps.push_back(std::move(loop));
         ++run.adjustments;
+        circling = sgn(run.steps.back().theta) == 0 && (circling || standsAgain(run.steps, plan));
     }
 
     // Both ways out of the loop come right after a check step was stored, so this copy holds the
@@ -457,8 +483,11 @@
             const auto& amount = plan[at(i)][at(j)];
             if (!amount || run.isDummy({i, j})) continue;
             // A forbidden cell may remain basic at 0; only a positive amount there makes the
-            // result Infeasible.
-            if (run.isForbidden({i, j}) && sgn(*amount) > 0) run.outcome = Outcome::Infeasible;
+            // result Infeasible. A run stopped at the limit proves nothing of the kind, since a
+            // further shift might have emptied the cell.
+            if (run.outcome != Outcome::Limit && run.isForbidden({i, j}) && sgn(*amount) > 0) {
+                run.outcome = Outcome::Infeasible;
+            }
             // Only the part without M is summed. A forbidden cell has 0 there, so M does not show
             // in the total.
             run.total += run.cost[at(i)][at(j)].a * *amount;
